An HTML body is converted only by the charset in its Content-Type field. Many mailers leave that charset out, name one the converter does not know, or claim us-ascii or utf-8 for bytes that are neither, while the document names the right charset in its own meta tag near the start. Such a body is read as Latin-1 today, so Cyrillic or Japanese text arrives garbled. Please let the document's own declaration decide in those cases. HTML bytes that read correctly as UTF-8 today must stay as they are, and other text must not change.

DecodeCharset takes the bytes of a part and the charset from its Content-Type field. When that charset is empty, or is one of the spellings of ASCII or UTF-8, it hands the bytes to GuessText. It does the same when IconvToUtf8 returns false because the name is unknown. GuessText knows two answers: UTF-8 when the bytes are valid, and Latin-1 otherwise. For plain text nothing better is available, but an HTML document often carries its own charset in a meta tag, and nothing on this path looks at it.

Take an HTML part with no charset parameter whose bytes are `<meta charset="windows-1251"><p>` followed by CF F0 E8. CF F0 is not a valid UTF-8 sequence, so GuessText falls through to Latin-1 and BodyHTML ends in "Ïðè". With the meta tag taken into account, the same bytes go through iconv as windows-1251 and BodyHTML ends in "При". This matters because the mailbox checker reads these bodies as text.

Japanese mail shows a second form of the problem. ISO-2022-JP consists of ASCII bytes with escape sequences, so it always passes the UTF-8 check. A document that declares iso-2022-jp and contains ESC `$B$"` ESC `(B` currently keeps exactly those characters, escapes included. It should give the single character あ. A rule that consults the meta tag only after the UTF-8 check fails would miss this case, so it needs a condition of its own.

The opposite mistake is just as easy to make. Gateways do transcode a body to UTF-8 and leave the old meta tag in place, so a stale iso-2022-jp or iso-8859-1 declaration can sit above perfectly good UTF-8. If the meta tag always won, a body that reads correctly today would break. GuessHtml therefore returns the UTF-8 reading whenever the bytes are valid, unless the declared name starts with iso-2022 and the bytes really contain an escape character. Transcoded text normally has no escapes, so it stays as it is.

I keep the Content-Type charset in charge whenever it names something other than ASCII or UTF-8 that iconv can open. The fallback is the only thing that differs for HTML, so DecodeCharset gets a third parameter, a pointer to the guessing function, with GuessText as the default. Calls that pass two arguments, including the one for header text, behave as before. Both fallback returns use the pointer, so a missing charset, an unknown one, and a false us-ascii or utf-8 claim are all covered alike. A separate HTML decoder would have to repeat those same conditions.

Some declared names must not be followed. The tag is found by searching for ASCII bytes, so a document that says utf-16 there cannot actually be UTF-16, and converting it that way would turn everything into garbage. A utf-8 or us-ascii declaration adds nothing either: once the bytes have failed the UTF-8 check, a strict conversion would probably mark each bad byte, whereas Latin-1 at least keeps a letter. HtmlCharset returns an empty name for all of these, and GuessHtml then ends in GuessText, which is today's result.

For finding the declaration, a small scan is enough, and I see no need for an HTML parser. It lower-cases the first 4096 bytes and turns both kinds of quote into spaces. It then looks inside each meta tag for the word charset followed by an equals sign. This reads both `<meta charset="x">` and the http-equiv form, where the name stands inside the content attribute. A tag such as `<meta name="charset" content="x">` has no equals sign after the word, so the scan moves on to the next tag. The name ends at a semicolon, white space or a slash, which also handles `<meta charset=x/>`.

The limit keeps the scan cheap for large bodies, since a declaration belongs near the top of the document. One that starts later, or a tag cut off at the limit, is ignored and the body reads as it does now. GuessHtml and GuessText both need to know whether bytes are valid UTF-8, so I move that check into ReadUtf8 and let both use it. GuessText itself keeps its two outcomes.

In Walk only the last call has to change. The target pointer already says which body is being filled, so comparing it with BodyHTML picks GuessHtml, and plain and enriched parts keep GuessText. The class comment in the header says that text without a usable charset is read as UTF-8 or Latin-1. It deserves a mention of the meta tag later, but no declaration there has to change.

Tests should pin the windows-1251 example with the charset missing, with an unknown name, and with a false us-ascii claim. They should also cover the http-equiv form and the ISO-2022-JP example. Three more cases guard against harm: valid UTF-8 under a stale iso-8859-1 tag stays UTF-8, a utf-16 tag over Latin-1 bytes still gives Latin-1, and a text/plain part that happens to contain a meta tag is read exactly as before.

@@ -22,6 +22,10 @@
 // recurses per level, so such a message is read flat instead.
 constexpr int kMaximumNestingHints = 200;
 constexpr int kMaximumDepth = 64;
+
+// An HTML document's own charset declaration is looked for in this many
+// bytes from its start.
+constexpr qsizetype kHtmlCharsetScan = 4096;
 
 GMimeParserOptions* ParserOptions()
 {
@@ -58,13 +62,23 @@
 
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Reads bytes as UTF-8; false when they are not valid UTF-8.
+bool ReadUtf8(const QByteArray& bytes, QString* out)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    *out = text;
+    return true;
+}
+
 // Bytes in an unknown or undeclared charset: UTF-8 when they are valid
 // UTF-8, otherwise Latin-1 (every byte sequence is valid Latin-1).
 QString GuessText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (ReadUtf8(bytes, &text))
         return text;
     return QString::fromLatin1(bytes);
 }
@@ -108,15 +122,63 @@
     return true;
 }
 
-QString DecodeCharset(const QByteArray& bytes, const char* declared)
+// The charset an HTML document names in a <meta> tag (charset="x", or
+// content="text/html; charset=x"), in lower case. Empty when there is none,
+// and for ASCII and the Unicode forms: the tag was found as ASCII bytes, so
+// UTF-16 cannot be true, and GuessText reads the others better.
+QByteArray HtmlCharset(const QByteArray& html)
+{
+    const QByteArray head = html.left(kHtmlCharsetScan).toLower().replace('"', ' ').replace('\'', ' ');
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        const qsizetype at = head.indexOf("charset", tag);
+        if (end < 0 || at < 0)
+            break;
+        if (at > end)
+            continue;
+        QByteArray value = head.mid(at + 7, end - at - 7).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        qsizetype length = 0;
+        while (length < value.size() && !QByteArrayView("; \t\r\n/").contains(value.at(length)))
+            ++length;
+        value.truncate(length);
+        for (const char* unusable : { "utf", "ucs", "unicode", "us-ascii", "ascii" })
+            if (value.startsWith(unusable))
+                return {};
+        return value;
+    }
+    return {};
+}
+
+// GuessText for HTML: bytes that are not valid UTF-8 are read in the charset
+// the document itself names. ISO-2022 text is ASCII bytes with escapes, so
+// it passes for UTF-8 and is recognized by its escapes.
+QString GuessHtml(const QByteArray& bytes)
+{
+    const QByteArray charset = HtmlCharset(bytes);
+    const bool escaped = charset.startsWith("iso-2022") && bytes.contains('\x1B');
+    QString text;
+    if (!escaped && ReadUtf8(bytes, &text))
+        return text;
+    if (!charset.isEmpty() && IconvToUtf8(charset, bytes, &text))
+        return text;
+    return GuessText(bytes);
+}
+
+// Converts from the declared charset; guess reads the bytes when that is
+// missing, unknown, or only claims ASCII or UTF-8.
+QString DecodeCharset(
+    const QByteArray& bytes, const char* declared, QString (*guess)(const QByteArray&) = &GuessText)
 {
     const QByteArray charset = QByteArray(declared ? declared : "").trimmed().toLower();
     if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii" || charset == "utf-8" || charset == "utf8")
-        return GuessText(bytes);
+        return guess(bytes);
     QString text;
     if (IconvToUtf8(charset, bytes, &text))
         return text;
-    return GuessText(bytes);
+    return guess(bytes);
 }
 
 // Header text: encoded words decoded by our own decoder, every charset
@@ -351,7 +413,8 @@
         || g_mime_content_type_is_type(type, "text", "richtext"))
         target = &message->BodyEnriched;
     if (target)
-        AppendText(target, DecodeCharset(PartContent(part), charset));
+        AppendText(target,
+            DecodeCharset(PartContent(part), charset, target == &message->BodyHTML ? &GuessHtml : &GuessText));
 }
 
 void ReadHeaders(GMimeObject* object, ReceivedMessage* message)
